The scanner can be told what the newest backup leaves out, and it then counts those files as changed since the backup whatever their dates. Its tests never use this, so a mistake there would go unnoticed and could hide files that have no second copy. Please cover folders and name patterns left out, together with packages, media libraries, links, hidden entries, cloud files, early stops and different worker counts. The comparison across tree shapes also claims that its backup date splits the files by age, which is untrue; please correct that claim.

The fixture's `scanner` function builds a `Scanner` from the tree's own clock, an optional backup instant, the worker count and a facts source. It returns that object directly, so the public `exclusions` member keeps its null default. `Scanner.h` promises that left-out items, and everything inside a left-out folder, count as changed since the backup whatever their dates. Tests that use the object as this fixture function returns it cannot check that promise at all.

The gap matters because `changedSinceBackup` feeds `noSecondCopyWithBackup`, the headline figure. If an excluded folder stops being recognised, its old files look as though the backup holds them, and the figure falls. That error is in the dangerous direction, and nothing in the total file count or byte count reveals it. The tests therefore have to look at the two since-backup figures themselves.

The choice of backup instant decides whether such a test means anything. The scanner uses the later of the modification date and the status change, and building a temporary tree sets every status change to the present. With a backup an hour before the tree's clock, every file found only here is already changed, so an exclusion makes no difference. With a backup an hour after that clock, nothing is newer, and any file in the figure must be there because it is left out.

The same fact shows that the comment in the shapes test is wrong. It says that a backup two days back splits the files by their ages of 0 to 9 days. The file with `i` equal to 9 is dated nine days ago, but its status change is made with the tree, so it counts as changed as well. In truth the since-backup count equals the total for each shape, and comparing it between worker counts adds almost nothing.

I keep that two-day backup, because removing it would drop a comparison, but I correct the comment and state the equality as a check. Then I add a second round with the later backup, one left-out folder per shape and the pattern `*.doc`. Now the figure really divides the files. For example, `big/d3/e3/f3.png` counts because of its folder, while `big/d5/e0/f5.png` does not count, since neither its folder nor its name is left out.

The expected figures for that round are computed from the declared nodes, not taken from a one-worker scan. A scan used as its own reference would only show that the worker counts agree, and they could all agree on a wrong answer. The prefix comparison includes the trailing slash, so `big/d30` is not mistaken for `big/d3`, and `deep/d/d/d/dx` is not mistaken for `deep/d/d/d/d`. These neighbours are useful traps for any implementation that compares paths carelessly.

For the fixture, I add a last parameter with a null default and assign the member after construction. Existing calls keep their meaning, and no new constructor is needed. Alternatively, each test could build its own `Scanner`, but that would repeat the clock and worker count everywhere. A small function that turns paths inside the tree into absolute ones serves the `Exclusions` constructor, which expects absolute folder paths.

The main new test uses sizes that are powers of two, so a byte figure identifies exactly which files are in it. Leaving out `cache` gives two files and 96 bytes, from 32 and 64, while `cache-kept/three.txt` with its 128 bytes stays out. The pattern `draft-?.txt` gives one file of 8 bytes, because `draft-10.txt` has one character too many. Without exclusions the same tree gives zero for both figures, and this case is in the table as well.

One case leaves out `cache`, the nested `cache/deep` and the name `two.txt` together. The file `cache/deep/er/two.txt` then matches for three reasons, and it must still be counted once, so the result remains two files and 96 bytes. Each case also compares the rest of the tally with a scan that has no exclusions. Leaving something out of a backup should not alter places, kinds, sizes or the count for this week.

Cloud copies need separate attention. `FolderTally.h` defines the since-backup figures as covering files only here, so an excluded file that is uploaded, only in the cloud, waiting or unknown should not enter them. I place one file of each sort in a left-out folder and expect only the 10 bytes of `here.txt`. The dataless placeholder gets the same treatment: excluded both by folder and by name, it should give a tally equal to the one already checked.

Some items are special whether or not they are excluded. A package is one file, so leaving out `Song.logicx` by pattern or by folder must add one file of 310 bytes, not three inner files. Media libraries are skipped whole, so naming them as exclusions must not bring them into the count. Hidden names are skipped too, even inside a left-out folder. These cases catch an implementation that treats exclusion before it treats the kind of item.

Links are a good test of identity. When `dir` is left out, its `file.txt` and the links `up` and `self` count, which makes three files and 106 bytes. The top-level link `to-dir` points at the same folder, but it is an item of its own and is never followed, so it stays unchanged. Conversely, paths that are missing, that name a file or that lie in another tree must leave the `Exclusions` object empty and the figures at zero.

The stop test needs its own excluded case because a left-out folder is never handed to another thread and so is probably walked along a separate path. I leave out `big` as a whole and expect the same bound as before, fewer than 1,500 of the 3,000 files. Whatever is counted by then lies inside `big`, so the changed figure should equal the partial file count. I read an absent figure as zero there, since the amount counted at a stop is not fixed.

Finally, I strengthen the shared invariants. At present, of the since-backup figures, they only require that the changed count does not exceed the count of files only here. The byte figure deserves the same bound against the size of files only here, and both figures should be present or absent together. None of this alters the scanner, and no existing expectation is removed or relaxed. The remaining assumption is that the scanner keeps the promises in its headers, which is exactly what these cases are meant to verify.

@@ -1,5 +1,6 @@
 // The scanner against real trees built in a temporary folder. Every tree-walking test runs
 // with 1 and with 4 workers and must give the same answer.
+#include "BrindleCore/Exclusions.h"
 #include "BrindleCore/Scanner.h"
 #include "tests/support/TestTree.h"
 
@@ -64,11 +65,48 @@
     EXPECT_EQ(kinds, tally.files);
     // No size is ever recorded for the unknown place.
     EXPECT_FALSE(tally.sizes.contains(Place::unknown));
+    // The two since-backup figures are present together or absent together.
+    EXPECT_EQ(tally.changedSinceBackup.has_value(), tally.changedSinceBackupBytes.has_value());
     if (tally.changedSinceBackup) {
         // Files changed since the backup are drawn from the files found only here, so they can
-        // never outnumber them.
+        // never outnumber them, nor outweigh them.
         EXPECT_LE(*tally.changedSinceBackup, tally.count(Place::onlyHere));
-    }
+        EXPECT_LE(tally.changedSinceBackupBytes.value_or(0), tally.size(Place::onlyHere));
+    }
+}
+
+// What a backup leaves out of a tree: folders by their path inside the tree, and name patterns.
+Exclusions leavingOut(const TestTree& tree, const std::vector<std::string>& folders,
+                      const std::vector<std::string>& namePatterns)
+{
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const std::string& folder : folders)
+        paths.push_back(tree.path(folder));
+    return Exclusions(tree.root(), paths, namePatterns);
+}
+
+// A backup that begins after the whole tree was made. No date or status change is newer, so a
+// file can count as changed since it only by being left out of it.
+Instant backupAfterEverything(const TestTree& tree)
+{
+    return Instant{tree.now() + 1h};
+}
+
+// For a scan with that backup: exactly this many files and bytes are left out of it.
+void expectLeftOut(const FolderTally& tally, std::int64_t files, std::int64_t bytes)
+{
+    EXPECT_EQ(tally.changedSinceBackup, files);
+    EXPECT_EQ(tally.changedSinceBackupBytes, bytes);
+    expectConsistent(tally);
+}
+
+// The tally with its since-backup figures taken away, to compare all the others.
+FolderTally withoutBackupFigures(FolderTally tally)
+{
+    tally.changedSinceBackup.reset();
+    tally.changedSinceBackupBytes.reset();
+    return tally;
 }
 
 // Records what the scan reports, and whether two reports ever overlapped.
@@ -104,9 +142,11 @@
     // Each scanner takes the tree's own clock as now, so ages set with modifiedAgo are measured
     // against it, and takes its worker count from the test parameter.
     Scanner scanner(const TestTree& tree, std::optional<Instant> lastBackup = std::nullopt,
-                    const ICloudFactsSource* facts = nullptr) const
+                    const ICloudFactsSource* facts = nullptr, const Exclusions* exclusions = nullptr) const
     {
-        return Scanner(Instant{tree.now()}, lastBackup, GetParam(), facts);
+        Scanner made(Instant{tree.now()}, lastBackup, GetParam(), facts);
+        made.exclusions = exclusions;
+        return made;
     }
 };
 
@@ -226,6 +266,13 @@
     const FolderTally tally = scanner(tree).scan(tree.root());
     EXPECT_EQ(tally.files, 1);
     EXPECT_EQ(tally.bytes, 5);
+
+    // Libraries that the backup leaves out, by name or with their folder, are skipped all the
+    // same: kept.jpg is the only file left out.
+    const Exclusions leftOut = leavingOut(tree, {"Pictures"}, {"*.photoslibrary", "*.musiclibrary"});
+    const FolderTally withBackup = scanner(tree, backupAfterEverything(tree), nullptr, &leftOut).scan(tree.root());
+    EXPECT_EQ(withBackup.files, 1);
+    expectLeftOut(withBackup, 1, 5);
 }
 
 TEST_P(ScannerWorkers, PackagesAreOneFileSizedByTheirRegularFiles)
@@ -253,6 +300,18 @@
     EXPECT_EQ(work.path, "");
     // A missing package sizes to 0 rather than failing.
     EXPECT_EQ(Scanner::packageSize(tree.path("no such package")), 0);
+
+    // A package left out of the backup, by pattern or by its own path, is still one file of its
+    // full size.
+    for (const Exclusions& leftOut : {leavingOut(tree, {}, {"*.logicx"}), leavingOut(tree, {"Song.logicx"}, {})}) {
+        const FolderTally withBackup =
+            scanner(tree, backupAfterEverything(tree), nullptr, &leftOut).scan(tree.root());
+        EXPECT_EQ(withBackup.files, 2);
+        expectLeftOut(withBackup, 1, 310);
+    }
+    // So is a package inside a folder left out.
+    const Exclusions workLeftOut = leavingOut(tree, {"Work"}, {});
+    expectLeftOut(scanner(tree, backupAfterEverything(tree), nullptr, &workLeftOut).scan(tree.root()), 1, 20);
 }
 
 TEST_P(ScannerWorkers, ChangedThisWeekIsInclusiveAtExactlySevenDays)
@@ -298,6 +357,115 @@
     EXPECT_EQ(after.changedSinceBackup, 0);
     EXPECT_EQ(after.changedSinceBackupBytes, 0);
     EXPECT_EQ(after.noSecondCopyWithBackup(), 1);
+}
+
+TEST_P(ScannerWorkers, WhatTheBackupLeavesOutCountsAsChangedWhateverItsDate)
+{
+    // The sizes are powers of two, so a byte figure tells exactly which files are in it.
+    const TestTree tree{{
+        {"keep.txt", Node::file(1).modifiedAgo(days(100))},
+        {"disc.iso", Node::file(2).modifiedAgo(days(100))},
+        {"sub/scratch", Node::file(4)},
+        {"sub/draft-7.txt", Node::file(8).modifiedAgo(days(30))},
+        {"sub/draft-10.txt", Node::file(16)},
+        {"cache/one.txt", Node::file(32).modifiedAgo(days(100))},
+        {"cache/deep/er/two.txt", Node::file(64)},
+        {"cache-kept/three.txt", Node::file(128)},
+        {"sub/build/four.txt", Node::file(256).modifiedAgo(days(30))},
+        {"sub/kept/iso", Node::file(512)},
+    }};
+    struct Case {
+        std::vector<std::string> folders;
+        std::vector<std::string> namePatterns;
+        std::int64_t files;
+        std::int64_t bytes;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, 0, 0},
+        // A folder takes everything below it along, but not a folder whose name only begins alike.
+        {{"cache"}, {}, 2, 32 + 64},
+        {{"cache/deep"}, {}, 1, 64},
+        // An ending, an exact name, a pattern for one character, and the name of a folder.
+        {{}, {"*.iso"}, 1, 2},
+        {{}, {"scratch"}, 1, 4},
+        {{}, {"draft-?.txt"}, 1, 8},
+        {{}, {"build"}, 1, 256},
+        // two.txt is left out for three reasons and still counts once.
+        {{"cache", "cache/deep"}, {"two.txt"}, 2, 32 + 64},
+        {{"cache"}, {"*.iso", "scratch", "draft-?.txt", "build"}, 6, 2 + 4 + 8 + 32 + 64 + 256},
+    };
+
+    const Instant backup = backupAfterEverything(tree);
+    const FolderTally plain = scanner(tree, backup).scan(tree.root());
+    EXPECT_EQ(plain.files, 10);
+    EXPECT_EQ(plain.bytes, 1023);
+    expectLeftOut(plain, 0, 0);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Exclusions leftOut = leavingOut(tree, cases[i].folders, cases[i].namePatterns);
+        const FolderTally tally = scanner(tree, backup, nullptr, &leftOut).scan(tree.root());
+        expectLeftOut(tally, cases[i].files, cases[i].bytes);
+        // Every file is only here, so the headline figure is the files left out.
+        EXPECT_EQ(tally.noSecondCopyWithBackup(), cases[i].files);
+        // Nothing but the since-backup figures depends on what is left out.
+        EXPECT_EQ(withoutBackupFigures(tally), withoutBackupFigures(plain));
+    }
+}
+
+TEST_P(ScannerWorkers, OfTheFilesLeftOutOnlyThoseOnlyHereCountAsChanged)
+{
+    const TestTree tree{{
+        {"out/here.txt", Node::file(10)},
+        {"out/in-cloud.txt", Node::file(20)},
+        {"out/only-cloud.txt", Node::file(40)},
+        {"out/sending.txt", Node::file(80)},
+        {"out/mystery.txt", Node::file(160)},
+        {"kept.txt", Node::file(320)},
+    }};
+    FactsByName facts;
+    facts.byName = {{"in-cloud.txt", uploaded},
+                    {"only-cloud.txt", notDownloaded},
+                    {"sending.txt", uploading},
+                    {"mystery.txt", silent}};
+    const Exclusions leftOut = leavingOut(tree, {"out"}, {});
+    const FolderTally tally = scanner(tree, backupAfterEverything(tree), &facts, &leftOut).scan(tree.root());
+    // Being left out moves no file to another place.
+    EXPECT_EQ(tally.count(Place::onlyHere), 2);
+    EXPECT_EQ(tally.count(Place::both), 1);
+    EXPECT_EQ(tally.count(Place::onlyICloud), 1);
+    EXPECT_EQ(tally.count(Place::waiting), 1);
+    EXPECT_EQ(tally.count(Place::unknown), 1);
+    expectLeftOut(tally, 1, 10);
+    // here.txt, and only-cloud.txt, which no backup of this computer holds; kept.txt drops out.
+    EXPECT_EQ(tally.noSecondCopy(), 3);
+    EXPECT_EQ(tally.noSecondCopyWithBackup(), 2);
+}
+
+TEST_P(ScannerWorkers, HiddenEntriesStaySkippedWhenLeftOut)
+{
+    const TestTree tree{{
+        {"out/a.txt", Node::file(1)},
+        {"out/.b.txt", Node::file(2)},
+        {"out/.store/c.txt", Node::file(4)},
+        {".cache/d.txt", Node::file(8)},
+    }};
+    const Exclusions leftOut = leavingOut(tree, {"out", ".cache"}, {".b.txt"});
+    const FolderTally tally = scanner(tree, backupAfterEverything(tree), nullptr, &leftOut).scan(tree.root());
+    EXPECT_EQ(tally.files, 1);
+    expectLeftOut(tally, 1, 1);
+}
+
+TEST_P(ScannerWorkers, PathsThatAreNotFoldersOfTheTreeLeaveNothingOut)
+{
+    const TestTree tree{{{"top.txt", Node::file(1)}, {"sub/a.txt", Node::file(2)}}};
+    const TestTree other{{{"sub/a.txt", Node::file(4)}}};
+    // A missing folder, a file, and a folder of another tree.
+    const Exclusions leftOut(tree.root(), {tree.path("missing"), tree.path("top.txt"), other.path("sub")}, {});
+    EXPECT_TRUE(leftOut.empty());
+    const FolderTally tally = scanner(tree, backupAfterEverything(tree), nullptr, &leftOut).scan(tree.root());
+    EXPECT_EQ(tally.files, 2);
+    expectLeftOut(tally, 0, 0);
 }
 
 TEST_P(ScannerWorkers, DatalessFilesAreOnlyInTheCloudAndTheirStatusChangeIsIgnored)
@@ -314,6 +482,11 @@
     EXPECT_EQ(tally.changedSinceBackup, 0);
     // Follows folderIsUbiquitous, set true above.
     EXPECT_TRUE(tally.inICloud);
+
+    // Left out of the backup by folder and by name, the file is still not only here, so the
+    // tally is the same.
+    const Exclusions leftOut = leavingOut(tree, {"sub"}, {"placeholder.txt"});
+    EXPECT_EQ(scanner(tree, Instant{tree.now() - 1h}, &facts, &leftOut).scan(tree.root()), tally);
 }
 
 TEST_P(ScannerWorkers, LinksAndLoopsAreCountedButNeverFollowedAndSpecialFilesAreNotFiles)
@@ -341,6 +514,12 @@
     ::mknod(tree.path("null").c_str(), S_IFCHR | 0600, ::makedev(1, 3));
     // The socket is closed only after the scan so it still exists during the walk.
     const FolderTally tally = scanner(tree).scan(tree.root());
+    // With dir left out of the backup, file.txt, up and self count as changed, 100 + 2 + 4 bytes;
+    // to-dir is an item of its own, not the folder it points to, and is not left out.
+    const Exclusions leftOut = leavingOut(tree, {"dir"}, {});
+    const FolderTally withBackup = scanner(tree, backupAfterEverything(tree), nullptr, &leftOut).scan(tree.root());
+    EXPECT_EQ(withBackup.files, 5);
+    expectLeftOut(withBackup, 3, 100 + 2 + 4);
     ::close(listening);
     // Five files: file.txt and the four links, each counted without being followed; pipes, the
     // socket and any device node are left out.
@@ -492,18 +671,43 @@
     for (int i = 0; i < 600; ++i)
         shapes[2].second.push_back({"t" + std::to_string(i % 150) + "/" + name(i), file(i)});
 
+    // The folder of each shape that the second backup below leaves out.
+    const std::map<std::string, std::string> leftOutFolders{
+        {"lopsided", "big/d3"}, {"deep", "deep/d/d/d/d"}, {"wide", "t7"}};
+
     for (const auto& [shape, nodes] : shapes) {
         const TestTree tree(nodes);
-        // A backup two days back splits the files by their ages of 0 to 9 days, so the
-        // since-backup figures are part of the comparison.
+        // Making the tree changed every file's status after a backup two days back, so all files
+        // count as changed since it, whatever their ages of 0 to 9 days.
         const Instant backup{tree.now() - days(2)};
         // The one-worker scan is the reference that every other worker count must equal in full.
         const FolderTally expected = Scanner(Instant{tree.now()}, backup, 1).scan(tree.root());
         EXPECT_EQ(expected.files, static_cast<std::int64_t>(nodes.size())) << shape;
+        EXPECT_EQ(expected.changedSinceBackup, expected.files) << shape;
         expectConsistent(expected);
         for (const int workers : {2, 4, 16})
             EXPECT_EQ(Scanner(Instant{tree.now()}, backup, workers).scan(tree.root()), expected)
                 << shape << " at " << workers;
+
+        // A later backup that leaves out one folder and every .doc does split the files; the
+        // figures wanted are worked out from the declared nodes, not from a scan.
+        const std::string& folder = leftOutFolders.at(shape);
+        std::int64_t leftOutFiles = 0, leftOutBytes = 0;
+        for (const auto& [relative, node] : nodes) {
+            if (relative.starts_with(folder + "/") || relative.ends_with(".doc")) {
+                ++leftOutFiles;
+                leftOutBytes += node.size;
+            }
+        }
+        const Exclusions leftOut = leavingOut(tree, {folder}, {"*.doc"});
+        for (const int workers : {1, 2, 4, 16}) {
+            SCOPED_TRACE(shape + " with files left out, at " + std::to_string(workers));
+            Scanner leaving(Instant{tree.now()}, backupAfterEverything(tree), workers);
+            leaving.exclusions = &leftOut;
+            const FolderTally tally = leaving.scan(tree.root());
+            expectLeftOut(tally, leftOutFiles, leftOutBytes);
+            EXPECT_EQ(withoutBackupFigures(tally), withoutBackupFigures(expected));
+        }
     }
 }
 
@@ -583,6 +787,18 @@
                                       .scan(tree.root(), std::nullopt, {.stop = source.stop.get_token()});
         // Fewer than half of the 3,000 files are counted once the stop is seen.
         EXPECT_LT(tally.files, 3000 / 2) << workers;
+
+        // A folder left out of the backup is never shared between threads; the stop ends the walk
+        // inside it just as early.
+        StopAfter inside;
+        const Exclusions leftOut = leavingOut(tree, {"big"}, {});
+        Scanner leaving(Instant{tree.now()}, backupAfterEverything(tree), workers, &inside);
+        leaving.exclusions = &leftOut;
+        const FolderTally partial = leaving.scan(tree.root(), std::nullopt, {.stop = inside.stop.get_token()});
+        EXPECT_LT(partial.files, 3000 / 2) << workers;
+        // Every file lies in big, so whatever was counted by then was left out.
+        EXPECT_EQ(partial.changedSinceBackup.value_or(0), partial.files) << workers;
+        expectConsistent(partial);
     }
 }
 
